A routine that is stopped while it is executing, for example because it stops itself, does not wind down properly. If it then awaits another routine, that child still starts and runs up to its first wait, although its owner may already be disabled. Meanwhile the routine's handle keeps reporting it as running, and a wait or a signal can still be recorded on it. Once a routine has been stopped or has failed, its next suspension should hand control back to the scheduler without starting a child or arming a built-in wait. Its handle should read as not running at once, further stops should do nothing, and signals should be ignored.

A task carries three separate facts about its end: `faulted`, `cancelled` and `finished`. The first two mean that the chain must not continue, and the third means that the scheduler is done with it. Between them there is a window, because a routine that is stopped while it is on the stack cannot have its frame destroyed under it. It probably gets only `cancelled` set, and `finished` follows once control is back in the scheduler. The code in this window is inconsistent about which flags it looks at.

`FinalAwaiter::await_suspend` already gets this right. It tests `faulted` and `cancelled`, and it returns `std::noop_coroutine()` instead of the parent, so the scheduler regains control and destroys the chain whole. `ChildAwaiter::await_suspend` has no such test. It copies the parent's task into the child's promise, sets the parent and returns the child, whatever state the task is in. The chain is therefore guarded when a child ends but not when a child begins.

That gap has visible consequences. A component stops its tasks when it is disabled, so a routine can disable its own component and then await a child. The child's body runs up to its first wait, and any side effects in it happen on behalf of an owner that has just been shut down. If the child finishes without suspending, its final suspend sees `cancelled` and refuses to resume the parent, but by then the child's work is already done.

Take a task with `cancelled` true, `faulted` false and `finished` false, whose routine awaits a child that increments a counter from 0. With the present lines `ChildAwaiter::await_suspend` returns the child handle and the counter becomes 1. With the new check it returns the no-op coroutine before it touches the child's promise, so the counter stays 0. `RoutineHandle::IsRunning` on the same task gives true today, because it tests only `finished`, and it gives false afterwards. The second result is what the class comment in the header promises: a handle reads as not running once the routine ended or was stopped.

I want one definition of each state instead of flag tests spread over the awaiters. `IsEnding` covers `faulted || cancelled` and is the question asked from inside the chain: may another frame of it run? `IsLive` adds `finished` and is the question asked from outside, by a handle or a signal. I keep the two apart because the final suspend does not test `finished` today, and this change gives no reason to make it do so.

The obvious alternative is to set `finished` as soon as a stop arrives. That would make the handle correct, but the flag would then claim that the frames are gone while one of them is still executing, and the scheduler probably relies on it to decide what can be dropped. Throwing from the awaiter to unwind the routine is no better. `ChildAwaiter::await_suspend` is `noexcept`, and an ordinary stop would end up in `unhandled_exception` and be logged as an error. Returning to the scheduler is a route the final suspend already uses, so I reuse it.

The frame awaiters, `WaitSecondsAwaiter` and `WaitUntilAwaiter` share a shape: fetch the task, then call `Arm` on its scheduler with a kind. I replace `TaskOf` with an `ArmWait` helper that does both and returns early when the task is ending. For a stopped routine that awaits `WaitSeconds(2.0f)`, the present lines call `Arm` with `kScaledSeconds` and 2.0. The new lines leave the task as it is and simply suspend. For a task that is not ending, the arguments that reach `Arm` are the same as before, including the default 0.0 seconds and null predicate pointer for the two frame waits. `WaitUntilAwaiter` gains most from the check, since it otherwise stores a pointer into a frame that is about to be destroyed.

Skipping `Arm` is safe only if the scheduler looks at the flags after its resume call, and not just at the wait. The comment in the final awaiter says that it does so, and that path also returns without arming anything. I should still confirm this in the scheduler's resume code, because a stopped task that suspends will now depend on it for the other awaiters too.

In the child case, the child's promise must stay untouched when the chain is ending. The child then remains suspended at its initial suspend, and the `Routine` object that holds it destroys it unrun, as the header describes for a routine that is never started. I also keep the tolerance for a null task pointer: only a task that exists and is ending blocks the child, which matches the null test in the final awaiter.

`Stop` and `Fire` follow from the same definition. A second `Stop` during the window has nothing left to request, so it returns without going to the scheduler again. `Fire` tests only `finished` at present, so a task that is cancelled with a matching `kSignal` wait and serial would still take the payload and be marked `signaled`. With `IsLive` it drops out early, and the payload is released with the argument instead of being stored on a task that never reads it.

Tests should let a routine stop its own handle after a first `NextFrame`, assert that `IsRunning` is false in the very next statement, and then await a child that sets a flag. The flag must stay false and the code after the await must not run. A second case should do the same with `WaitSeconds` and check that the scheduler's running count drops to zero. A plain parent and child with no stop should still run through in order, which guards against the new check being too broad.

@@ -2,10 +2,14 @@
  * Connects coroutine frames to the scheduler through the task pointer in their promise. Awaiting a
  * child hands it the parent's task and transfers control into it, and its final suspend transfers
  * back. The other awaiters arm a wait on the task and leave resumption to the scheduler.
+ *
+ * A task that was stopped or has failed winds down at its next suspension: control goes back to the
+ * scheduler without entering a child, resuming a parent or arming a wait.
  */
 #include "engine/routine/routine.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/log/log.h"
 #include "engine/routine/routine_scheduler.h"
@@ -13,11 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Asked from inside the chain: a routine of it threw, or the task was stopped while running. No
+// other frame of the chain may be entered; the scheduler finishes the task once it has control.
+bool IsEnding(const detail::RoutineTask& task) noexcept {
+  return task.faulted || task.cancelled;
+}
+
+// Asked from outside the chain: the task still has something to run. False as soon as the task is
+// ending, even while its frames still exist.
+bool IsLive(const detail::RoutineTask& task) noexcept {
+  return !task.finished && !IsEnding(task);
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle self) noexcept {
   const promise_type& promise = self.promise();
   // A failed or stopped chain goes back to the scheduler, which destroys it whole.
-  if (promise.parent && promise.task != nullptr && !promise.task->faulted &&
-      !promise.task->cancelled) {
+  if (promise.parent && promise.task != nullptr && !IsEnding(*promise.task)) {
     return promise.parent;
   }
   // Returns control to the scheduler's resume call, which then checks whether the task has to be
@@ -41,59 +60,69 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(CoHandle parentHandle) noexcept {
+  detail::RoutineTask* const task = parentHandle.promise().task;
+  if (task != nullptr && IsEnding(*task)) {
+    // The parent was stopped before it got here. The child stays at its initial suspend and is
+    // destroyed unrun by the Routine that holds it.
+    return std::noop_coroutine();
+  }
   promise_type& promise = child.promise();
-  promise.task = parentHandle.promise().task;
+  promise.task = task;
   promise.parent = parentHandle;
   return child;
 }
 
 bool RoutineHandle::IsRunning() const {
   const auto task = task_.lock();
-  return task && !task->finished;
+  return task && IsLive(*task);
 }
 
 void RoutineHandle::Stop() {
-  if (const auto task = task_.lock(); task && !task->finished) {
+  // A task that is already ending needs no second request; the scheduler finishes it.
+  if (const auto task = task_.lock(); task && IsLive(*task)) {
     task->scheduler->Stop(*this);
   }
 }
 
 namespace {
 
-detail::RoutineTask& TaskOf(Routine::CoHandle self) {
-  return *self.promise().task;
+// Arms a wait on the task that self belongs to. An ending task only suspends: the wait would never
+// be used, and the frame it refers to is about to be destroyed.
+void ArmWait(Routine::CoHandle self, detail::WaitKind kind, double seconds = 0.0,
+             const std::function<bool()>* until = nullptr) {
+  detail::RoutineTask& task = *self.promise().task;
+  if (IsEnding(task)) {
+    return;
+  }
+  task.scheduler->Arm(task, self, kind, seconds, until);
 }
 
 }  // namespace
 
 void NextFrameAwaiter::await_suspend(Routine::CoHandle self) const {
-  auto& task = TaskOf(self);
-  task.scheduler->Arm(task, self, detail::WaitKind::kNextFrame);
+  ArmWait(self, detail::WaitKind::kNextFrame);
 }
 
 void EndOfFrameAwaiter::await_suspend(Routine::CoHandle self) const {
-  auto& task = TaskOf(self);
-  task.scheduler->Arm(task, self, detail::WaitKind::kEndOfFrame);
+  ArmWait(self, detail::WaitKind::kEndOfFrame);
 }
 
 void WaitSecondsAwaiter::await_suspend(Routine::CoHandle self) const {
-  auto& task = TaskOf(self);
-  task.scheduler->Arm(task, self,
-                      realtime ? detail::WaitKind::kRealSeconds : detail::WaitKind::kScaledSeconds,
-                      seconds);
+  ArmWait(self, realtime ? detail::WaitKind::kRealSeconds : detail::WaitKind::kScaledSeconds,
+          seconds);
 }
 
 void WaitUntilAwaiter::await_suspend(Routine::CoHandle self) const {
-  auto& task = TaskOf(self);
   // The scheduler keeps only this pointer; it stays valid because the awaiter lives in the
   // suspended frame.
-  task.scheduler->Arm(task, self, detail::WaitKind::kUntil, 0.0, &predicate);
+  ArmWait(self, detail::WaitKind::kUntil, 0.0, &predicate);
 }
 
 void RoutineSignal::Fire(std::shared_ptr<void> payload) const {
   const auto task = task_.lock();
-  // The serial tells this wait from a later signal wait of the same task.
-  if (!task || task->finished || task->wait != detail::WaitKind::kSignal ||
+  // A stopped or failed task takes no payload, since nothing would read it. The serial tells this
+  // wait from a later signal wait of the same task.
+  if (!task || !IsLive(*task) || task->wait != detail::WaitKind::kSignal ||
       task->waitSerial != serial_) {
     return;
   }
